The tests for failed page writes cover only one fault in the write steps: a full volume. A device error that fails the call for another reason has no case, so a warning that goes missing, appears twice or blames a full disk would go unnoticed there. Nothing checks what follows a failure in a write step either, when the next run on the same unit meets no fault. Please cover a write error at each step of the write, and check after each failed step, for both faults, that the next run gives no warning and leaves the same file as a clean run.

The present test arms `FileFaults` with step 0 and `FileFault::None`, runs the scenario once to count the changing file calls, and then repeats the run with `FileFault::VolumeFull` at each counted step. Each faulted run has to end with `kExitDone`, print exactly one line on the error stream, begin that line with the `LogoShow.cfg` warning and contain `: the disk is full`. This is a sound pattern, but it is tied to one fault because `FileFault::VolumeFull` is written into the loop.

`FileFaults` also offers `FileFault::Error`, under which the call fails with `ERROR_WRITE_FAULT` and changes nothing. It differs from a full volume in two ways that matter here: the error code is another one, and a failed write puts out no bytes instead of half of them. If the program recognised only a few error codes when it reports a failed write, the present test could not reveal it. The comment at the top of the file promises a warning for a page's failed write in general, so a second kind of error belongs in these tests.

The second gap is what happens after a failure. The loop goes straight from a fault at one step to a fault at the next, and each of those runs is expected to warn. No run without a fault follows a faulted one, so the test never shows that the unit recovers. A temporary file left behind by a failed step is the obvious thing that could disturb a later run. A user who frees some space expects the setting to be kept next time, and that deserves a check of its own.

I turn the body of the full-volume test into a fixture member, `FailEachStep`, which takes the fault as its argument. The existing test keeps its name and calls it with `FileFault::VolumeFull`, and a new test calls it with `FileFault::Error`. A copy of the loop would be quicker to write, but the two copies would drift apart. A value-parameterized suite would also work, but it would change the name of the existing test for the sake of only two values. Defining the member outside the class leaves most of the loop where it is.

The fault-free run becomes a helper as well, `RunClean`, because it is now needed both before the loop and after each faulted run. It arms step 0 with `FileFault::None`, so it clears the previous fault and restarts the count, and `FileFaults::Calls()` straight after it still gives the number of steps. It keeps the two present checks, exit code and empty error stream, and adds that `LogoShow.cfg` exists. It hands back the file's text through a reference, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken clean run stops the test.

The check on the reason has to depend on the fault. For `FileFault::VolumeFull` the line must still contain `: the disk is full`, exactly as now, and for `FileFault::Error` it must not. I also require that neither fault is reported as `access denied`. I do not pin the wording for `ERROR_WRITE_FAULT`, because that text belongs to the program's own messages and I would have to check it there first. One line that names the file and does not give another fault's reason is what I can demand safely.

Take step 1 as an example. Today the first changing call fails as on a full disk, one warning is expected, and the next run already has its fault at step 2. With the new lines the same faulted run is followed by a clean one, whose error stream must be empty and whose `LogoShow.cfg` must equal the text from the first clean run. With `FileFault::Error` at step 1 there is no run at all today. Now it must give one line beginning with `warning: \HVRFlash\$HVR$\LogoShow.cfg`, without the disk-full reason.

The extra runs cost some time. If a clean run counts 4 steps, the present test makes 5 runs, while the new one makes 9 for each fault and 18 in all. Scenario files run on the virtual clock, so the waits in the script should add little real time. Comparing the text is reasonable for the same reason: a scenario run is meant to be the same every time, and the file is probably a small setting.

I leave `FileFault::ShortWrite` out on purpose. There the write reports success with a smaller count, so whether a warning appears depends on the caller comparing that count, and this still has to be checked in the launcher's code. It is a different question from a call that reports its own failure.

What the tests should pin down is therefore this: for both faults and at each step there is one warning with a fitting reason, the exit code is still `kExitDone`, and the next run is clean and writes the whole file. The comment at the top of the file has to mention the write error and the recovery, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // What the program tells without --verbose while the pages run: a layout,
 // language or skin file a page asks for and the unit lacks is one warning,
 // however often the page asks, and the run goes on; a page's failed write (a
-// read-only flash folder, a full volume) is one warning naming the file and
-// the error.
+// read-only flash folder, a full volume, a write error) is one warning naming
+// the file and the error. After a full volume or a write error the next run
+// that meets no fault gives no warning and writes the file as a clean run
+// does.
 
 #include "pagehost/program/tests/UnitTree.h"
 
@@ -102,6 +104,21 @@
         return RunProgram(m_options);
     }
 
+    // A run that meets no fault: no warning, and the clock is kept; `kept` gets
+    // the file's text. FileFaults::Calls() then gives the steps of the write.
+    void RunClean(std::string& kept)
+    {
+        FileFaults::Arm(0, FileFault::None);
+        const Result result = Run();
+        ASSERT_EQ(result.exit, HostProgram::kExitDone) << result.out << result.err;
+        EXPECT_EQ(result.err, "") << "a clean run";
+        ASSERT_TRUE(fs::exists(Flash() + "/LogoShow.cfg"));
+        kept = ReadFile(Flash() + "/LogoShow.cfg");
+    }
+    // The fault at each step of the write in turn: one warning each time, and
+    // a clean run after it.
+    void FailEachStep(FileFault fault);
+
     UnitTree m_tree;
     HostOptions m_options;
 };
@@ -117,23 +134,39 @@
     EXPECT_EQ(ReadFile(Flash() + "/LogoShow.cfg"), "old");
 }
 
-TEST_F(PageWrites, AFullVolumeAtEachStepOfAWriteIsOneWarning)
+void PageWrites::FailEachStep(FileFault fault)
 {
-    FileFaults::Arm(0, FileFault::None);
-    Result result = Run();
-    ASSERT_EQ(result.exit, HostProgram::kExitDone) << result.err;
-    EXPECT_EQ(result.err, "") << "a clean run";
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(RunClean(whole));
     const size_t steps = FileFaults::Calls();
     ASSERT_GT(steps, 0u);
     for (size_t step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
-        FileFaults::Arm(step, FileFault::VolumeFull);
-        result = Run();
+        FileFaults::Arm(step, fault);
+        const Result result = Run();
         EXPECT_EQ(result.exit, HostProgram::kExitDone) << result.err;
         EXPECT_EQ(Count(result.err, "\n"), 1u) << result.err;
         EXPECT_EQ(result.err.rfind("warning: \\HVRFlash\\$HVR$\\LogoShow.cfg", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(": the disk is full\n"), std::string::npos) << result.err;
+        // The reason is the fault's own, not another's.
+        const bool saysFull = result.err.find(": the disk is full\n") != std::string::npos;
+        EXPECT_EQ(saysFull, fault == FileFault::VolumeFull) << result.err;
+        EXPECT_EQ(result.err.find("access denied"), std::string::npos) << result.err;
+
+        // What the failed step left behind does not disturb the next run.
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(RunClean(after));
+        EXPECT_EQ(after, whole);
     }
 }
 
+TEST_F(PageWrites, AFullVolumeAtEachStepOfAWriteIsOneWarning)
+{
+    FailEachStep(FileFault::VolumeFull);
+}
+
+TEST_F(PageWrites, AWriteErrorAtEachStepOfAWriteIsOneWarning)
+{
+    FailEachStep(FileFault::Error);
+}
+
 } // namespace
